The test for the boolean argument warning changes the shared Ruby interpreter and does not put it back. It leaves `$VERBOSE` at false whatever it was before. If the probed call raises in verbose mode, `$VERBOSE` stays true for the tests that follow. It also leaves a `capture` method behind at the top level. The test should restore `$VERBOSE` and `$stderr` whether or not the code raises, and leave no method behind. It should also pin down that nil verbosity is silent, and that true, false and an omitted optional boolean draw no warning in verbose mode.

All tests in this process share one interpreter, so a Ruby global that one snippet assigns is still assigned when the next snippet runs. `NonBooleanWarnsOnlyInVerboseMode` has to touch two such globals: `$stderr`, to read the warning back, and `$VERBOSE`, to switch the warning on. It treats them differently. The `capture` method restores `$stderr` in an `ensure` clause, while `$VERBOSE` is set and reset by plain statements around the call to `capture`.

The cause of the problem is that the reset of `$VERBOSE` is only reached when nothing raises. The second snippet runs `$VERBOSE = true; r = capture { Probe.parse('ib', 1, 0) }; $VERBOSE = false; r`. If `Probe.parse` raises there, for instance because a later change to the parser makes a non-boolean a `TypeError`, `$stderr` comes back but the statement `$VERBOSE = false` is skipped. The expectation fails, as it should, but every later snippet in the process then runs in verbose mode and may print warnings that have nothing to do with it.

The successful path is not clean either. The first snippet assigns false without looking at the former value, and the second ends by assigning false again. If `$VERBOSE` is nil before the test, it is false afterwards. Besides that, `def capture` runs at the top level, so it defines a method on Object that outlives the test. It is even defined twice, which Ruby itself warns about if `$VERBOSE` happens to be true at that moment.

The smallest repair would be to wrap the second snippet in `begin` and `ensure`. That would leave the first snippet, the remaining method and the assumption that false is the right value to return to. I prefer one C++ helper, `warningsOf`, which takes the value for `$VERBOSE` and the code to run, and builds the whole snippet around them. It saves both globals in an array first, assigns them inside `begin`, and puts both back in a single `ensure`. Since the capturing is now inline, no Ruby method is needed.

A fixture with `SetUp` and `TearDown` would be another option, but it would have to hold the old `$stderr` object on the Ruby side between evaluations, in yet another global. Keeping the save and the restore within one snippet avoids that. A local named `old` may remain at the top level, depending on how `evalRuby` evaluates its text, but it is assigned anew before each use and affects no other code.

Two examples show the difference. Suppose `$VERBOSE` is false and the code is `Probe.parse('i', nil)` under verbose mode. With the present pattern, the result is "TypeError: Argument 0: Expected fixnum" and `$VERBOSE` is true afterwards. With `warningsOf("true", ...)`, the result is the same text, because `ensure` does not swallow the exception, and `$VERBOSE` is false again. Now suppose that `$VERBOSE` is nil and the code is the harmless `Probe.parse('ib', 1, 0)`. The present test leaves false, while the helper leaves nil.

The value of the snippet needs some care. The last expression in the `begin` body is `$stderr.string`, and Ruby discards the value of an `ensure` clause, so `evalRuby` still gets the captured text and not the restored array. The line number matters too: the expected warning starts with `{test}:1:`, so the generated snippet has to stay on one line. I note this in the comment on the helper, because splitting the Ruby text over several lines would look harmless.

With the helper in place, the missing verbosity and argument cases cost one expectation each. The test name says "only in verbose mode", yet only false is checked as the quiet setting, so nil belongs there as well. I also expect the warning for the string `'no'` as argument 0, so that the index in the message is checked at more than one position. In the other direction, true and false must be silent in verbose mode, and so must `'|b'` without an argument, where there is no value to complain about. I leave out a nil argument, since the present lines say that it reads as false but not whether it warns.

The restoring deserves its own test, because a mistake in it would otherwise only show up as noise elsewhere. The test records `$VERBOSE` and the class of `$stderr`, then runs one call that returns and one that raises under each of nil, false and true, and compares the record after each call. Trying all three values matters: a run whose value equals the former one could not reveal a missing reset. The class of `$stderr` is enough to notice a `StringIO` that has been left in place.

Two small things follow. The helper's signature uses `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment over the `b` cases in the table says that anything goes, which is true of the values read but gives no hint of the warnings, so it should point to the tests that cover them. The table entries and their expected results stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -21,6 +22,18 @@
 {
 	for (const char *p = c.code; *p; ++p)
 		*os << (isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+}
+
+// What the code writes to $stderr while $VERBOSE has the given value, as evalRuby shows it, or the
+// exception when the code raises. Either way both globals get their former values back.
+// The snippet has to stay on one line, because the warnings name the line.
+std::string warningsOf(const std::string &verbose, const std::string &code)
+{
+	return evalRuby("require 'stringio'; old = [$stderr, $VERBOSE]; "
+	                "begin; $stderr = StringIO.new; $VERBOSE = " +
+	                verbose + "; " + code +
+	                "; $stderr.string; "
+	                "ensure $stderr, $VERBOSE = old; end");
 }
 
 class ParseArguments : public ::testing::TestWithParam<Case>
@@ -55,7 +68,7 @@
     {"Probe.parse('f', 2**30)", "TypeError: Argument 0: Expected float"},
     {"Probe.parse('f', nil)", "TypeError: Argument 0: Expected float"},
     {"Probe.parse('if', 1, 'x')", "TypeError: Argument 1: Expected float"},
-    // b: anything goes, only false and nil are false
+    // b: anything goes, only false and nil are false (for the warnings see ParseArgumentsWarning)
     {"Probe.parse('bbb', true, false, nil)", "[3, true, false, false]"},
     {"Probe.parse('b', 0)", "[1, true]"},
     {"Probe.parse('b', 'no')", "[1, true]"},
@@ -89,11 +102,33 @@
 
 TEST(ParseArgumentsWarning, NonBooleanWarnsOnlyInVerboseMode)
 {
-	const char *capture = "def capture; old = $stderr; $stderr = StringIO.new; yield; $stderr.string; "
-	                      "ensure $stderr = old; end; require 'stringio'; ";
-	EXPECT_EQ(evalRuby(std::string(capture) + "$VERBOSE = false; capture { Probe.parse('ib', 1, 0) }"), "\"\"");
-	EXPECT_EQ(evalRuby(std::string(capture) + "$VERBOSE = true; r = capture { Probe.parse('ib', 1, 0) }; "
-	                                          "$VERBOSE = false; r"),
+	EXPECT_EQ(warningsOf("nil", "Probe.parse('ib', 1, 0)"), "\"\"");
+	EXPECT_EQ(warningsOf("false", "Probe.parse('ib', 1, 0)"), "\"\"");
+	EXPECT_EQ(warningsOf("true", "Probe.parse('ib', 1, 0)"),
 	          "\"{test}:1: warning: Warning: Argument 1: Expected bool.\\n\"");
+	EXPECT_EQ(warningsOf("true", "Probe.parse('b', 'no')"),
+	          "\"{test}:1: warning: Warning: Argument 0: Expected bool.\\n\"");
+}
+
+TEST(ParseArgumentsWarning, BooleanOrOmittedArgumentIsSilent)
+{
+	EXPECT_EQ(warningsOf("true", "Probe.parse('bb', true, false)"), "\"\"");
+	EXPECT_EQ(warningsOf("true", "Probe.parse('|b')"), "\"\"");
+}
+
+// The interpreter is shared by all tests, so capturing must not change it for the next one.
+TEST(ParseArgumentsWarning, CapturingRestoresGlobals)
+{
+	const std::string globals = "[$VERBOSE, $stderr.class]";
+	const std::string before = evalRuby(globals);
+	// All three values, as the one that equals the former value cannot show a missing reset.
+	for (const char *verbose : {"nil", "false", "true"})
+	{
+		EXPECT_EQ(warningsOf(verbose, "Probe.parse('i', 1)"), "\"\"") << verbose;
+		EXPECT_EQ(evalRuby(globals), before) << verbose;
+		EXPECT_EQ(warningsOf(verbose, "Probe.parse('i', nil)"), "TypeError: Argument 0: Expected fixnum")
+		    << verbose;
+		EXPECT_EQ(evalRuby(globals), before) << verbose;
+	}
 }
 } // namespace
